Canonicalizing a name that carries labels on only some of its components leaves the others bare: "Jo Doe/OU=Sales/O=Org" comes back unchanged, although canonical form is meant to label each component. The same person can then have two canonical forms, which makes names unreliable to compare. In such a name, the bare components should get the label their place implies, without repeating a CN, O or C the name already has. A component that is empty or carries an unrecognised label should stay as written. Fully labelled, wholly unlabelled and flat names, and abbreviated forms, must come out as they do today.

The comment at the top says that the canonical form labels each component, and `Canonical` does not keep that promise for a name that mixes labelled and bare components. It first checks whether any component has a known label and stores the answer in `labelled`. The rules that derive a label from the position run only under `label.empty() && !labelled`. One label anywhere in the name therefore switches those rules off for the whole name, and every bare component is copied out bare.

Take "Jo Doe/OU=Sales/O=Org". The second component has a label, so `labelled` is true. The first component has an empty label, the condition fails, and the result is "Jo Doe/OU=Sales/O=Org", exactly the input. The wholly bare spelling "Jo Doe/Sales/Org" gives "CN=Jo Doe/OU=Sales/O=Org". These are two spellings of one name with two different canonical forms, and the first of them is not canonical at all.

This matters because a canonical name exists to be compared and stored. The public header describes `UserName` as returning the canonical form of what notes.ini holds, and a value typed there by hand can easily be half labelled. `NameLookupItem` looks a name up in the address book, and it probably compares canonical forms, so a half-labelled spelling would miss a person whose entry is fully labelled. I still have to check that comparison, but correcting the canonical form is right in either case.

Simply dropping `!labelled` from the condition is tempting, but it is wrong in several cases. "CN=Jo Doe/O=Org/Sales" would end in a second O, because the last component counts as the organization. The country test also looks only at the length of the last component, so a labelled last component is measured with its label. "CN=Jo Doe/Org/C=US" would then not be seen as ending in a country, and "Org" would become an OU. The positional rules have to know what the labels already say.

So I want the labels of all components read before any label is assigned. Today `Label` returns the label and passes the rest back through a pointer, and `Canonical` calls it once to detect labels and again to render. I replace that with a small `NamePart` that holds the label and the value, and `Components` returns a vector of these parts. Both `Canonical` and `Abbreviated` then work from the same parsed form, and each component is parsed once per call.

The assignment goes into `LabelByPlace`. It first collects whether the name has any label, and whether it already has a CN, an O or a C. Then it decides whether the last component is the country, which also fixes where the organization belongs. Only after that does it fill the empty labels. Because the flags are collected before the filling starts, a label assigned early in the loop cannot influence a later decision.

The country decision needs the most care. If the last component is labelled, it is the country exactly when that label is C. If it is bare, the existing reading still applies, with three components or more and a value of two characters, but two conditions join it. The name must not already have a C, and either it already has an O or the component before the last is bare, so that something can serve as the organization.

The second condition exists for names like "CN=Jo Doe/OU=Sales/HP". Reading "HP" as a country would leave the name without an organization, since the component before it is explicitly an OU. With the condition, the result is "CN=Jo Doe/OU=Sales/O=HP". By contrast, "CN=Jo Doe/O=Org/US" already has its organization, so "US" becomes C. "CN=Jo Doe/Sales/US" reads "Sales" as the organization and "US" as the country, just as the wholly bare spelling does.

A longer example shows the rules together. Today "CN=Jo Doe/Sales/Org/US" comes back as it went in, because the CN label suppresses the rest. Under the new code the last component is bare, has two characters, no C exists, and "Org" before it is bare, so `country` is true and `organization` is index 2. The result is "CN=Jo Doe/OU=Sales/O=Org/C=US". With "C=US" written out, the other labels come out the same.

Some bare components must stay as they are. In a name with labels, "L=Berlin" carries a label that the known set does not contain, and turning it into "OU=L=Berlin" would damage a name that passes through intact today. I therefore skip a component containing "=" when the name has known labels. I skip an empty component there as well, because "OU=" in place of nothing says nothing useful, and "CN=Jo Doe//O=Org" keeps its current result.

Wholly bare names must keep their results, including the odd ones. With no labels present, all the flags are false and the country test reduces to three components or more with a two-character last one, as now. The skip depends on `labelled`, so "Jo Doe/L=Berlin/Org" still gives "CN=Jo Doe/OU=L=Berlin/O=Org". Making that case match the labelled one would be a separate change of behaviour that nothing here calls for.

A name of a single component needs no positional label. `Canonical` calls `LabelByPlace` only for more than one part, so "Jo Doe" renders with an empty label as plain "Jo Doe", and "cn=Jo Doe" still renders as "CN=Jo Doe". The separate early return for flat names is then unnecessary. `Abbreviated` prints only the values, which are the same strings that `Label` used to hand back, so its output does not change.

The callers keep their signatures and need no adjustment. One of them runs the user name through `UserName`, `NameCanonicalize` and `NameAbbreviate` in turn. It can now receive a fully labelled name where it received a half-labelled one, and its abbreviated name is the same either way. The canonical text can grow by a few bytes for each label filled in, so a caller with a very tight buffer could reach the size limit sooner. The comment at the top should state the rule for mixed names, since it is where the reading of names is defined.

Tests should pin the two examples above, and also "CN=Jo Doe/Org/C=US" giving an O in the middle, "CN=Jo Doe/O=Org/Sales" giving "OU=Sales" at the end, and the "HP" and "L=Berlin" cases. Canonicalizing each of these results again should return it unchanged. A few wholly bare names of two, three and four components, with and without a two-letter ending, should be checked next to them, because those are the results that must not move.

@@ -8,6 +8,13 @@
 // before it the organization) and those between are organizational units. A
 // name without "/" or labels is flat and keeps its form.
 //
+// Where only some components are labelled, the others get their labels by the
+// same reading, as far as the labels present allow: a CN, O or C the name has
+// already is not given again (the component is an organizational unit then),
+// and a two-letter last component is the organization when no other can be.
+// In such a name a component that is empty or has a label not known here
+// ("L=Berlin") keeps its form.
+//
 // The address book is the database "names.nsf" in the data directory (or on
 // the server named); its Person documents (item "Form" = "Person") list their
 // names in the text list "FullName".
@@ -34,6 +41,18 @@
 constexpr WORD kTextLimit = 0xFFFF;
 constexpr STATUS kFound = 1;   // stops the note scan: a person of that name was read
 
+// The labels of a name's components.
+constexpr std::string_view kCommonName = "CN";
+constexpr std::string_view kOrganizationalUnit = "OU";
+constexpr std::string_view kOrganization = "O";
+constexpr std::string_view kCountry = "C";
+
+// One component of a name.
+struct NamePart {
+    std::string_view label;   // one of the labels above, or empty when it has none
+    std::string_view value;   // the component without its label
+};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -51,69 +70,85 @@
     return true;
 }
 
-// The label of a component ("CN", "OU", "O", "C", upper case), or empty when
-// it has none; *rest gets the component without it.
-std::string Label(std::string_view component, std::string_view* rest) {
-    *rest = component;
+// Reads a component: its label, in any case, and its value. One whose label
+// is not known is all value.
+NamePart ReadPart(std::string_view component) {
+    component = Trim(component);
     size_t equals = component.find('=');
-    if (equals == std::string_view::npos) return std::string();
-    std::string_view key = Trim(component.substr(0, equals));
-    for (const char* known : {"CN", "OU", "O", "C"}) {
-        if (EqualIgnoringCase(key, known)) {
-            *rest = Trim(component.substr(equals + 1));
-            return known;
-        }
-    }
-    return std::string();
-}
-
-std::vector<std::string_view> Components(std::string_view name) {
-    std::vector<std::string_view> parts;
+    if (equals != std::string_view::npos) {
+        std::string_view key = Trim(component.substr(0, equals));
+        for (std::string_view known : {kCommonName, kOrganizationalUnit, kOrganization, kCountry}) {
+            if (EqualIgnoringCase(key, known)) return {known, Trim(component.substr(equals + 1))};
+        }
+    }
+    return {std::string_view(), component};
+}
+
+std::vector<NamePart> Components(std::string_view name) {
+    std::vector<NamePart> parts;
     size_t start = 0;
     for (;;) {
         size_t slash = name.find('/', start);
-        parts.push_back(Trim(name.substr(start, slash == std::string_view::npos ? std::string_view::npos
-                                                                                : slash - start)));
+        parts.push_back(ReadPart(name.substr(start, slash == std::string_view::npos ? std::string_view::npos
+                                                                                    : slash - start)));
         if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
 }
 
+// Gives the components without a label the one their place in the name
+// implies, beside the labels it has (see above). The name has two components
+// or more.
+void LabelByPlace(std::vector<NamePart>* parts) {
+    bool labelled = false, hasCommonName = false, hasOrganization = false, hasCountry = false;
+    for (const NamePart& part : *parts) {
+        if (!part.label.empty()) labelled = true;
+        if (part.label == kCommonName) hasCommonName = true;
+        if (part.label == kOrganization) hasOrganization = true;
+        if (part.label == kCountry) hasCountry = true;
+    }
+    const size_t last = parts->size() - 1;
+    const NamePart& end = (*parts)[last];
+    bool country = end.label == kCountry;
+    if (end.label.empty()) {
+        // The country only when another component is, or can be, the organization.
+        country = parts->size() >= 3 && end.value.size() == 2 && !hasCountry &&
+                  (hasOrganization || (*parts)[last - 1].label.empty());
+    }
+    const size_t organization = country ? last - 1 : last;
+    for (size_t i = 0; i <= last; ++i) {
+        NamePart& part = (*parts)[i];
+        if (!part.label.empty()) continue;
+        // Beside known labels, nothing and a label not known stay as written.
+        if (labelled && (part.value.empty() || part.value.find('=') != std::string_view::npos)) continue;
+        if (i == 0 && !hasCommonName) part.label = kCommonName;
+        else if (i == last && country) part.label = kCountry;
+        else if (i == organization && !hasOrganization) part.label = kOrganization;
+        else part.label = kOrganizationalUnit;
+    }
+}
+
 std::string Canonical(std::string_view name) {
-    std::vector<std::string_view> parts = Components(name);
-    bool labelled = false;
-    for (std::string_view part : parts) {
-        std::string_view rest;
-        if (!Label(part, &rest).empty()) labelled = true;
-    }
-    if (parts.size() == 1 && !labelled) return std::string(parts[0]);   // a flat name
+    std::vector<NamePart> parts = Components(name);
+    if (parts.size() > 1) LabelByPlace(&parts);   // a flat name gets no label
     std::string result;
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string_view rest;
-        std::string label = Label(parts[i], &rest);
-        if (label.empty() && !labelled) {
-            size_t last = parts.size() - 1;
-            bool country = parts.size() >= 3 && parts[last].size() == 2;
-            if (i == 0) label = "CN";
-            else if (i == last) label = country ? "C" : "O";
-            else if (country && i == last - 1) label = "O";
-            else label = "OU";
-        }
         if (i > 0) result += '/';
-        if (!label.empty()) result += label + "=";
-        result += rest;
+        if (!parts[i].label.empty()) {
+            result += parts[i].label;
+            result += '=';
+        }
+        result += parts[i].value;
     }
     return result;
 }
 
 std::string Abbreviated(std::string_view name) {
     std::string result;
-    std::vector<std::string_view> parts = Components(name);
+    std::vector<NamePart> parts = Components(name);
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string_view rest;
-        Label(parts[i], &rest);
         if (i > 0) result += '/';
-        result += rest;
+        result += parts[i].value;
     }
     return result;
 }
